The software renderer test in SceneGraphSetup sets QT_QPA_UPDATE_IDLE_TIME to "7" and checks that the value stays. It does not check there that drawing is still limited to one helper thread and still uses the software backend. A regression that skipped those choices whenever the environment asks for a wait would go unnoticed. Please cover that situation as a case of its own, with several different waits. The software renderer tests should also put back the global thread pool's limit as well as the environment variable, so that later tests in the same process do not inherit a limit of one thread.

The present test covers two situations in one body. First it unsets QT_QPA_UPDATE_IDLE_TIME, raises the global pool to 8 threads, calls platform::useSoftwareRenderer(), and checks the backend, the thread count and the value "0". Then it sets the variable to "7", calls the function again and checks only that "7" is still there. That second half says nothing about the backend or the thread limit, although the header describes both as part of what useSoftwareRenderer() does, with no exception for a wait set in the environment.

Adding the two missing expectations after the second call would not be enough. By then the first call has already brought the pool down from 8 to 1, so a check for 1 would pass even if the second call did nothing to the pool. Suppose useSoftwareRenderer() returned early when the variable is set. With "7" in the environment, the present lines would still pass, because "7" is untouched. If the pool is raised to 8 again before the call, the same fault leaves maxThreadCount() at 8 where 1 is expected, and the test fails as it should.

So I give the environment's wait its own test and loop over "1", "7" and "250". Every pass sets the variable, raises the pool to 8, calls useSoftwareRenderer(), and then expects the same value back, the software backend and one thread. The value "7" and its message about the environment carry over, so no existing check is lost. I leave out "0", because that is also what the function writes by itself, and the check could not tell a kept value from a written one. I also leave out an empty value: whether it counts as set depends on how the function tests the variable, and the header does not settle that.

The other weakness is the cleanup. The test saves the variable and restores it at the end, but it never saves the pool's limit. On a machine where the global pool starts at 12 threads, the present test ends with the limit at 1, and whatever runs afterwards in that process inherits it. With the new cleanup the limit goes back to 12. An environment value of "3" from outside is restored as "3" both before and after this change, and a variable that was not set ends up unset again.

With two tests needing the same cleanup, copying the if/else at the end of each would be easy to get wrong. I prefer a small class local to this file, RestoredSettings, whose members read the variable, whether it is set, and the thread limit when the object is created, and whose destructor writes them back. It has to be the first statement in each test, before anything is changed. The destructor also runs if someone later adds an assertion that leaves the test early, which the trailing if/else would miss. Keeping the flag separate from the saved bytes matters, since an unset variable and an empty one both read as an empty QByteArray.

I do not restore the scene graph backend. Both tests want it to be software, and switching the backend back and forth within one process is probably a riskier thing to ask of Qt Quick than leaving it alone. The consequence is that when both tests share a process, the backend check in the second one can be satisfied by the first test's call. It only has full force when that test runs by itself. The thread check does not have this limit, because the pool is raised before every call.

Little else has to change. The class stores a QByteArray, so I include that header directly instead of relying on another one to bring it in. SCOPED_TRACE with the current wait tells which value failed. The function under test stays as it is, and the new expectations follow from its description in the header, so they should hold with the program as it stands.

@@ -1,9 +1,33 @@
 #include "platform/desktop/SceneGraphSetup.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The wait in the environment and the global pool's thread limit, both of
+// which hold for the whole process: put back as found when the test ends.
+class RestoredSettings {
+public:
+    ~RestoredSettings()
+    {
+        if (m_idleSet)
+            qputenv("QT_QPA_UPDATE_IDLE_TIME", m_idle);
+        else
+            qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const QByteArray m_idle = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
+    const bool m_idleSet = qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME");
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+} // namespace
 
 // Where OpenGL is drawn in software, the window draws with Qt Quick's
 // software backend, and Qt's raster drawing (which splits large blends
@@ -12,23 +36,30 @@
 // paces the frames), unless the environment asks for a wait.
 TEST(SceneGraphSetup, TheSoftwareRendererDrawsOnOneHelperThread)
 {
-    const QByteArray idle = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
-    const bool idleSet = qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME");
+    RestoredSettings restored;
     qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     platform::useSoftwareRenderer();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
     EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "0");
+}
 
-    qputenv("QT_QPA_UPDATE_IDLE_TIME", "7");
-    platform::useSoftwareRenderer();
-    EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "7") << "what the environment says stays";
-
-    if (idleSet)
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", idle);
-    else
-        qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+// A wait the environment asks for is kept, and changes nothing else: the
+// backend and the one helper thread are chosen as without it.
+TEST(SceneGraphSetup, AWaitFromTheEnvironmentStays)
+{
+    RestoredSettings restored;
+    const char* const waits[] = {"1", "7", "250"};
+    for (const char* wait : waits) {
+        SCOPED_TRACE(wait);
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", wait);
+        QThreadPool::globalInstance()->setMaxThreadCount(8);
+        platform::useSoftwareRenderer();
+        EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), wait) << "what the environment says stays";
+        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    }
 }
 
 // Without a GPU render node OpenGL is not even asked (asking loads the
